While a PNG file is encoded through libpng, the file takes the bytes in many tiny writes. For each chunk, libpng hands over length and type, data and CRC separately, and each piece goes to the unbuffered file by itself. A large screenshot therefore costs hundreds of writes where a few would do, and more on a slow or remote disk. Please let the header and the libpng-encoded image reach the file in few, large writes. The bytes in the file must stay the same, nothing may stay pending after an operation returns, and a full disk must still be told by the operation that meets it.

`WriteForLibpng` is the function that libpng calls whenever it has bytes for the file. Today it passes each piece directly to `WriteBytes` and calls `png_error` when that fails. The number of writes is therefore decided by libpng, and libpng does not combine anything: it calls its write function once for the length and type of a chunk, once for the data if there are any, and once for the CRC.

Normally the buffer of a `FILE` would absorb this. Here the file has none on purpose: `ScreenshotWriter` promises that nothing stays in a buffer of the C library between calls, so that a forked child cannot write it again. Each call of `WriteBytes` is then probably at least one system call. The ISA-L encoder already takes care of this by composing whole chunks and writing each at once, but the libpng path has no counterpart.

Two examples show the cost. The signature and the IHDR chunk are 33 bytes, and libpng delivers them as 8, 8, 13 and 4 bytes, so the header takes four writes. With libpng's default compression buffer of 8192 bytes, an image that compresses to 1,000,000 bytes becomes 123 IDAT chunks. Those are 369 writes, and IEND, which has no data, adds two.

Giving the `FILE` a buffer with `setvbuf` would be the shortest remedy, but it would break the promise about forked children unless each path flushed it reliably, and it would also affect the BMP and DDS files and the ISA-L encoder. Raising libpng's own buffer with `png_set_compression_buffer_size` would give fewer chunks, but it would change the bytes of every file whose image libpng writes in more than one IDAT chunk and still leave three writes per chunk. I want the output to be identical byte for byte, so the collecting has to happen between libpng and `WriteBytes`.

So I add a small class, `PNGOutput`, that libpng writes to through its I/O pointer. It copies pieces into a block of memory, and when the block is full it passes it on to `WriteForLibpng`, which remains the only place that calls `WriteBytes` for libpng and still raises "Write Error". The class receives that function as a pointer, because `WriteForLibpng` is a private member and the code in the anonymous namespace cannot name it.

The block must be empty before an operation returns. `WritePNGInfo` therefore flushes after `png_write_info`, and `WritePNGImage` flushes after `png_write_end`. Both flushes happen while the `setjmp` of that function is in force, so a write that fails there takes the same route as one that fails inside libpng: `png_error`, `longjmp`, and `false` as the result. The ISA-L encoder, which writes directly to the file behind the header, also depends on the header being there by then, and it is.

Errors that libpng raises for other reasons need some care. Today everything it delivered before such an error is already in the file. To keep that, the branch that `setjmp` enters after a `longjmp` flushes what is still in the block. This flush can fail as well and jump to the same `setjmp` again. `Flush` therefore sets `m_used` to zero before it writes, so the second time there is nothing left to write and the function returns `false`. For the same reason a block that the disk refused is not tried a second time.

The memory differs between the two uses. For the header, an array of 33 bytes on the stack is exactly enough, and if libpng ever wrote more there, the block would simply be passed on and filled again. For the image I take 64 KiB from the heap, because I do not know how large the stacks of the host's threads are. The new expression is the `std::nothrow` form, as elsewhere in this class.

If those 64 KiB are not available, the encoding should not fail for it, since it works without them. `PNGOutput` then has a block of size zero, and `Take` passes each piece on directly, which is today's behaviour. The same condition covers a piece at least as large as an empty block, where copying first would gain nothing.

The lifetime of the I/O pointer changes, too. Today it is the writer itself, which outlives the encoder. A `PNGOutput` lives only as long as the call that uses it, while the `png_structp` is kept from the header until the image is encoded. I do not want a dangling pointer in it during that time, so `WritePNGHeader` detaches its output after `WritePNGInfo`, and `EncodePNG` attaches its own just before `WritePNGImage`. Between the two libpng has no reason to write.

The rule about `longjmp` stays intact. The frames that are jumped over are those of libpng, `Take`, `Flush` and `WriteForLibpng`, and none of them holds an object with a destructor. The `std::unique_ptr` for the block is in `EncodePNG`, which is the caller of the function with the `setjmp`, so it is destroyed normally whether the encoding succeeds or not.

With the new code, the four pieces of the header fill the 33-byte block exactly and leave it in a single write, and the flush that follows finds nothing to do. In the second example the image data, the 12 extra bytes of each of the 123 chunks and the 12 bytes of IEND add up to 1,001,488 bytes. That gives 15 full blocks and one remainder, so 16 writes instead of 371.

Failures surface slightly later within the operation but not outside it. If the disk is full when the header is written, the create operation still returns 1. If it fills up during the image, libpng learns of it when a block is passed on, at most 64 KiB after the byte that did not fit, and at the latest in the flush after `png_write_end`. `EncodePNG` still returns `false` in both cases.

Tests should pin down that a file is complete and decodes to the same pixels for an image whose compressed size is far below one block and for one that needs several, preferably with noise so that it does not compress. They should also check that the header's 33 bytes are on the disk as soon as `CreatePNGFile` has returned, and that a full disk still makes `CreatePNGFile` return 1. The case without memory for the block is hard to provoke in a test, but it uses only the direct path in `Take`.

@@ -40,6 +40,82 @@
     }
 }
 
+/// Signature and IHDR chunk, which are all that `WritePNGInfo` writes.
+constexpr std::size_t PNGHeaderBytes = 8 + 25;
+
+/// What the file takes in one write while libpng encodes an image: the bytes of several chunks.
+constexpr std::size_t PNGBlockBytes = 64 * 1024;
+
+/// Where libpng writes to. It delivers the length and type of a chunk, its data and its CRC one by one, and
+/// the file has no buffer, so that each would be a write of its own. Here they are collected in a block of
+/// memory first.
+///
+/// Whoever attaches one calls `Flush` before the operation ends: nothing may be pending between the calls of
+/// a writer.
+class PNGOutput
+{
+public:
+    /// @param write  hands bytes on to the file; leaves by `png_error` when the file does not take them
+    /// @param block  memory to collect in. Null: there is none, and each piece is handed on as it comes.
+    /// @param size   of `block`, in bytes
+    PNGOutput(ScreenshotWriter& writer, png_rw_ptr write, std::uint8_t* block, std::size_t size)
+        : m_writer(writer), m_write(write), m_block(block), m_size(block ? size : 0)
+    {}
+
+    PNGOutput(const PNGOutput&) = delete;
+    PNGOutput& operator=(const PNGOutput&) = delete;
+
+    /// Makes libpng write here. This object must last until `Detach`, or until `png` writes no more.
+    void Attach(png_structp png) { png_set_write_fn(png, this, &Take, &Flush); }
+
+    /// Nothing may be written until another output is attached.
+    static void Detach(png_structp png) { png_set_write_fn(png, nullptr, &Take, &Flush); }
+
+    /// @return the output that is attached
+    static PNGOutput& Of(png_structp png) { return *static_cast<PNGOutput*>(png_get_io_ptr(png)); }
+
+    [[nodiscard]] ScreenshotWriter& Writer() const { return m_writer; }
+
+    /// Hands on what is collected. Like all that libpng calls, it may leave by longjmp.
+    static void Flush(png_structp png)
+    {
+        PNGOutput& output = Of(png);
+        const std::size_t size = output.m_used;
+        if (size != 0) {
+            output.m_used = 0; // first: a write that fails does not return, and is not to be repeated
+            output.m_write(png, output.m_block, size);
+        }
+    }
+
+private:
+    /// Called by libpng with each piece of the file.
+    static void Take(png_structp png, png_bytep bytes, std::size_t size)
+    {
+        PNGOutput& output = Of(png);
+        while (size != 0) {
+            if (output.m_used == 0 && size >= output.m_size) {
+                // Fills a block by itself, or there is none: a copy would gain nothing.
+                output.m_write(png, bytes, size);
+                return;
+            }
+            const std::size_t count = std::min(size, output.m_size - output.m_used);
+            std::memcpy(output.m_block + output.m_used, bytes, count);
+            output.m_used += count;
+            bytes += count;
+            size -= count;
+            if (output.m_used == output.m_size) {
+                Flush(png);
+            }
+        }
+    }
+
+    ScreenshotWriter& m_writer;
+    png_rw_ptr m_write;
+    std::uint8_t* m_block;
+    std::size_t m_size;
+    std::size_t m_used = 0; ///< bytes collected, always less than `m_size` between pieces, or 0
+};
+
 // libpng leaves a function by longjmp when it meets a fatal error, into the frame that called setjmp. These
 // frames hold no object with a destructor, and nothing that libpng calls does either.
 
@@ -47,6 +123,9 @@
                   PNGEncoding encoding)
 {
     if (setjmp(png_jmpbuf(png))) {
+        // What came before the error belongs in the file. If that cannot be written either, control comes
+        // here once more, with nothing left to flush.
+        PNGOutput::Flush(png);
         return false;
     }
     png_set_compression_mem_level(png, 9);
@@ -58,6 +137,7 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     }
     png_write_info(png, info);
+    PNGOutput::Flush(png);
     return true;
 }
 
@@ -72,6 +152,7 @@
 bool WritePNGImage(png_structp png, const PNGImage& image)
 {
     if (setjmp(png_jmpbuf(png))) {
+        PNGOutput::Flush(png); // as in `WritePNGInfo`
         return false;
     }
     if (image.isBGRA) {
@@ -82,6 +163,7 @@
     }
     png_write_image(png, const_cast<png_bytepp>(image.rows)); // reads them
     png_write_end(png, nullptr);
+    PNGOutput::Flush(png); // here, where an error still finds the setjmp above
     return true;
 }
 
@@ -141,10 +223,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) {
-        png_set_write_fn(png, this, &WriteForLibpng, [](png_structp) {});
+        std::uint8_t block[PNGHeaderBytes];
+        PNGOutput output(*this, &WriteForLibpng, block, sizeof(block));
+        output.Attach(png);
         if (!WritePNGInfo(png, info, layout.width, layout.height, layout.rgba, layout.encoding)) {
             SetPNGFailed();
         }
+        PNGOutput::Detach(png); // `EncodePNG` attaches its own
     }
     NoteAbort();
     if (!info || m_hasPNGFailed || !PrepareRows(layout, png_get_rowbytes(png, info))) {
@@ -235,7 +320,14 @@
         return isWritten;
     }
 #endif
-    return WritePNGImage(m_pPng, image);
+    // Not on the stack, which is the application's and may be small. Where memory is short, the file is
+    // written all the same, in libpng's own pieces.
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[PNGBlockBytes]);
+    PNGOutput output(*this, &WriteForLibpng, block.get(), PNGBlockBytes);
+    output.Attach(m_pPng);
+    const bool isEncoded = WritePNGImage(m_pPng, image);
+    PNGOutput::Detach(m_pPng);
+    return isEncoded;
 }
 
 /// Points the rows at the image: where it lies whole, or else at memory that it can be gathered in.
@@ -283,9 +375,10 @@
     m_hasPNGFailed = m_hasPNGFailed || (s_pngFailed && OpenPNGFiles::IsAlone(m_pngTicket));
 }
 
+/// Called by the `PNGOutput` that is attached, with a block of what libpng has written.
 void ScreenshotWriter::WriteForLibpng(png_struct_def* png, std::uint8_t* bytes, std::size_t size)
 {
-    if (!static_cast<ScreenshotWriter*>(png_get_io_ptr(png))->WriteBytes(bytes, size)) {
+    if (!PNGOutput::Of(png).Writer().WriteBytes(bytes, size)) {
         png_error(png, "Write Error");
     }
 }
